The tourist reply and the student reply of a class go through the same steps in RollCallModel, but each handler spells them out for itself: storing the text under the class's key, reading the array up to the first null, and showing the load-failure alert. A change to one of these steps has to be made twice, and the two handlers can drift apart unnoticed. Please have both handlers share these steps. Nothing the screen or the store sees may change: the same alert, the same order of owner calls, the same stored texts, and the BLE check still after either outcome of the student reply.

Loading a class takes two replies, and onGetTouristInfoByClassId and onGetStuListByClassId handle them in nearly the same way. Each parses the text, stores it through sqliteDB under a key built from m_nClassId, and walks an array until ElementBeforeNull returns null. In the storing and the walking, the only real differences are the key function, the place of the array in the reply, and the function that reads one element. Because the common steps are written out twice, nothing keeps them equal when one of them changes.

The failure path is the clearest case. FailLoading already shows the alert with "error_title", "rollcall_load_fail" and ROLLCALL_ALERT_LOAD_FAIL and then hides the loading page. The student handler repeats that ShowAlert call with the same three arguments and relies on a HideLoading placed after the if/else. If I move HideLoading into the success branch and call FailLoading in the other one, the owner still gets ShowAlert followed by HideLoading on failure, and RedrawList followed by HideLoading on success. The BLE check stays behind both branches, so it still runs after the loading page is down.

For the arrays, ElementBeforeNull holds only half of the rule. It says when an element is usable, while both callers carry the same for loop with the index and the null test in its condition. I turn it into ForEachBeforeNull, which owns the index as well and hands each element to a callable. The comment above it, which says that reading stops at the first missing or null element, then describes the whole function. A template parameter suits this better than std::function, since both callers pass a small lambda that only forwards to ReadTourist or ReadStudent.

For the store, both handlers build the key from int2str(m_nClassId) and pass c_str() twice in one long expression. KeepReply takes the key function as a plain function pointer, which works because GetTouristByClassKey and GetStuByClassKey both take one const char* and return a std::string. Passing a finished key would leave the int2str conversion in both handlers, so the pointer removes more of the repetition. The key and the stored text come out exactly as before, which matters because the offline answers are read back from these rows.

Both handlers also test pszReply for null just before JsonUtil::ParseText. That function documents that a null text does not parse, so the extra test decides nothing, and I drop it in both places. A null reply is a real input here, since the tourist handler itself calls onGetStuListByClassId(nullptr) when there is no Network instance. It still ends in FailLoading, and KeepReply is never reached with a null text because it runs only after a successful parse.

I considered one common handler for both replies, but they differ in ways that matter. The tourist reply needs "success" to be true, and on failure it returns without asking for the student list. The student reply is a bare array, and its failure still leads to the BLE check. A merged function would need flags for these differences and would read worse than two short handlers. The helpers can be free functions beside the existing ones, so the class declaration does not change.

Take the student reply [{"id":"5"},null,{"id":"6"}]. Today the loop calls ReadStudent for index 0, gets null for index 1 and stops, so the entry with id 6 is not read. ForEachBeforeNull makes the same single call and returns at index 1. The whole text is stored in both cases. For the student reply {}, the text parses but is not an array, so today the owner sees ShowAlert, then HideLoading, and then the BLE check runs. With FailLoading in the else branch, the sequence is identical and nothing is stored.

Tests should pin the sequence of owner calls rather than just their number, because moving HideLoading is the one place where the order could slip. A null, a non-array and a valid student reply should each hide the loading page once and run the check set through SetBleCheckHook once. A null element in the middle of "tourists" and of the student array should end the reading in both. It is also worth checking that a failed reply leaves the stored text of the class untouched.

@@ -67,9 +67,19 @@
 
 // Reading stops at the first missing or null element: the replies end their
 // arrays that way, and whatever follows a null is not trusted.
-const Json::Value* ElementBeforeNull(const Json::Value& array, unsigned nIndex) {
-    const Json::Value* pElement = JsonUtil::Element(array, nIndex);
-    return (pElement && !pElement->isNull()) ? pElement : nullptr;
+template <class Read>
+void ForEachBeforeNull(const Json::Value& array, Read read) {
+    for (unsigned i = 0;; ++i) {
+        const Json::Value* pElement = JsonUtil::Element(array, i);
+        if (!pElement || pElement->isNull()) return;
+        read(*pElement);
+    }
+}
+
+// A good reply is stored as it came, under its class's key, for offline work.
+void KeepReply(std::string (*pKeyFor)(const char*), int nClassId, const char* pszReply) {
+    const std::string strKey = pKeyFor(int2str(nClassId).c_str());
+    sqliteDB::Share()->setStringForKey(strKey.c_str(), pszReply);
 }
 
 const char* BleMessageFor(int nCode) {
@@ -170,6 +180,8 @@
     m_vecMemberAt.clear();
 }
 
+// Either reply was missing or unusable: the teacher is told, and the loading
+// page goes down.
 void RollCallModel::FailLoading() {
     m_pOwner->ShowAlert("error_title", "rollcall_load_fail", ROLLCALL_ALERT_LOAD_FAIL);
     m_pOwner->HideLoading();
@@ -177,14 +189,13 @@
 
 void RollCallModel::onGetTouristInfoByClassId(const char* pszReply) {
     Json::Value root;
-    if (!pszReply || !JsonUtil::ParseText(pszReply, root) || !JsonUtil::GetBool(root, "success", false)) {
+    if (!JsonUtil::ParseText(pszReply, root) || !JsonUtil::GetBool(root, "success", false)) {
         FailLoading();
         return;
     }
-    sqliteDB::Share()->setStringForKey(GetTouristByClassKey(int2str(m_nClassId).c_str()).c_str(), pszReply);
-    if (const Json::Value* pTourists = JsonUtil::Member(root, "tourists")) {
-        for (unsigned i = 0; const Json::Value* pTourist = ElementBeforeNull(*pTourists, i); ++i) ReadTourist(*pTourist);
-    }
+    KeepReply(GetTouristByClassKey, m_nClassId, pszReply);
+    if (const Json::Value* pTourists = JsonUtil::Member(root, "tourists"))
+        ForEachBeforeNull(*pTourists, [this](const Json::Value& tourist) { ReadTourist(tourist); });
     RemoveDropped();
     // The loading page stays up until the student list is in.
     if (Network* pNetwork = Network::getInstance())
@@ -225,15 +236,15 @@
 
 void RollCallModel::onGetStuListByClassId(const char* pszReply) {
     Json::Value root;
-    if (pszReply && JsonUtil::ParseText(pszReply, root) && root.isArray()) {
-        sqliteDB::Share()->setStringForKey(GetStuByClassKey(int2str(m_nClassId).c_str()).c_str(), pszReply);
-        for (unsigned i = 0; const Json::Value* pStudent = ElementBeforeNull(root, i); ++i) ReadStudent(*pStudent);
+    if (JsonUtil::ParseText(pszReply, root) && root.isArray()) {
+        KeepReply(GetStuByClassKey, m_nClassId, pszReply);
+        ForEachBeforeNull(root, [this](const Json::Value& student) { ReadStudent(student); });
         RebuildIndexes();  // beacon ids changed
         m_pOwner->RedrawList();
+        m_pOwner->HideLoading();
     } else {
-        m_pOwner->ShowAlert("error_title", "rollcall_load_fail", ROLLCALL_ALERT_LOAD_FAIL);
-    }
-    m_pOwner->HideLoading();
+        FailLoading();
+    }
     if (s_bleCheckHook)
         s_bleCheckHook();
     else
